The stage pictures are always taken from plays with seed 5, so whoever looks at them sees the same random choices on every run. Looking at another seed means changing the source and rebuilding, and the new pictures then overwrite the old ones.

Let the environment variable MIPOTAFU_STAGE_SHOTS_SEED choose the seed. Pictures of a seed other than the usual one should carry it in their file names, so that several sets fit in one directory. Without the variable, seed and names stay as they are. When pictures are asked for, a value that is not a usable seed should fail clearly, not fall back silently.

The constructor of Shots hands StageTest a literal `.seed = 5` beside the pixel width and height of the current parameter. The only thing a person can set from outside is MIPOTAFU_STAGE_SHOTS, the directory that SetUp reads. The pictures exist to be looked at, yet every run shows what one seed produces. Whatever a layout does badly with other random choices does not show up unless somebody changes the literal and rebuilds.

Changing the literal has a second cost, which comes from `shoot`. It builds the file name from the picture's name and the screen's width and height, and from nothing else. With the 320 x 480 screen, "level1-start" becomes level1-start-320x480.png whichever seed was used. Two sets written into the same directory therefore replace each other, although comparing them side by side is the obvious reason to try a second seed.

I read the seed from an environment variable because that is how this test already takes its directory, so a person sets both in the same place. Making the seed a further test parameter would also work, but it would fix a list of seeds in the source and multiply the plays for everybody who writes pictures. `Options::seed` in the fixture is a `std::uint64_t` that goes into the engine's configuration, so nothing outside this file has to change. The usual value 5 gets a name, USUAL_SEED, because the constructor, the file name and the parser all need to agree on it.

The parsing sits in `seedFrom`, which takes the text and returns an optional, while `askedSeed` only fetches the variable. I use `std::from_chars` rather than `std::stoull` because `stoull` skips leading blanks, accepts a sign and wraps "-1" round to a huge number. It also stops quietly at the first character it does not understand. `from_chars` on an unsigned type refuses blanks and signs at the front and reports overflow. Comparing its end pointer with the end of the text catches anything left over, such as the "x10" of "0x10".

A bad value has to be noticed. If "12a" quietly became seed 5, the person would study the usual pictures and believe they were another set. The base class needs some seed before SetUp can run, so the constructor uses USUAL_SEED when the text is refused, and SetUp then fails with the offending text in its message. That assertion comes after the skip for a missing directory, so a stray seed variable does not fail a run that writes no pictures. It also comes before `create_directories`, so a refused seed leaves no empty directory behind. A fatal failure in SetUp keeps googletest from running the test body, so no play starts with the substitute seed.

For the file name I take the seed from `engine().config().seed`, which is the value the engine was really built with, and so I need no extra member in the fixture. With the variable unset, the seed part is empty and level1-start-320x480.png keeps its name. With the variable set to 12, the same picture becomes level1-start-seed12-320x480.png, where today the variable has no effect at all. Asking for 5 explicitly gives the usual name, which is right because the plays use the same seed. The seed goes before the size, so the names still end in the screen they belong to.

Some limits remain. Level 1 at its start probably looks much the same for many seeds if its layout comes from level data; the seed should matter more in the longer plays. Another seed may also end a play sooner than seed 5 does, in which case the picture shows less depth than its name suggests. I leave that alone, because the checks in `shoot` concern the written file and not the state of the play, and a person looking at the picture can judge it.

The part worth pinning down is the reading of the text, and it can be tested without a directory or a changed environment. A plain test calls `seedFrom` with a null pointer and expects USUAL_SEED, then with "12", and then with "18446744073709551615", the largest value a `std::uint64_t` holds. It then goes through refused texts: the empty one, signs, blanks on either side, "0x10", "1.5", "12a" and the number just above the largest.

That test needs no engine, so it does not use the Shots fixture and is not skipped when no pictures are wanted. It runs in ordinary test runs, which matters because the picture test itself is skipped there. The comment at the top of the file has to mention the new variable as well, since that is where a person learns how to get the pictures.

@@ -1,8 +1,16 @@
 // Pictures of plays for a person to look at: level 1 at its start, a level in the middle of a
 // play, a time attack with its clock and bar, and a challenge deep in its stack, on a 320 x 480
 // and a 640 x 1136 screen. Written only when MIPOTAFU_STAGE_SHOTS names a directory.
+// MIPOTAFU_STAGE_SHOTS_SEED, a whole number, asks for plays with another seed than the usual one;
+// their pictures carry the seed in their names, so that several sets fit in one directory.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/component/ui/progressbar.hpp"
 #include "stage_fixture.hpp"
@@ -11,13 +19,34 @@
 
 using namespace stagetest;
 
+/// The seed of the plays when no other is asked for.
+constexpr std::uint64_t USUAL_SEED = 5;
+
+/// The seed a text asks for: the usual one without a text (nullptr), nothing when the text is not
+/// a plain whole number that fits.
+std::optional<std::uint64_t> seedFrom(const char* text) {
+    if (!text) return USUAL_SEED;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint64_t> askedSeed() { return seedFrom(std::getenv("MIPOTAFU_STAGE_SHOTS_SEED")); }
+
 struct Size {
     int w, h;
 };
 
 class Shots : public StageTest, public ::testing::WithParamInterface<Size> {
 protected:
-    Shots() : StageTest({.pixelWidth = GetParam().w, .pixelHeight = GetParam().h, .seed = 5}) {
+    // The usual seed stands in for a text that SetUp refuses.
+    Shots()
+        : StageTest({.pixelWidth = GetParam().w,
+                     .pixelHeight = GetParam().h,
+                     .seed = askedSeed().value_or(USUAL_SEED)}) {
         // The real bar, so the picture shows it.
         linkStage([](stage::Links& links) {
             links.createProgressBar = [](eng::Group& group) {
@@ -32,11 +61,16 @@
     void SetUp() override {
         const char* dir = std::getenv("MIPOTAFU_STAGE_SHOTS");
         if (!dir) GTEST_SKIP() << "set MIPOTAFU_STAGE_SHOTS to a directory to write the pictures";
+        ASSERT_TRUE(askedSeed().has_value())
+            << "MIPOTAFU_STAGE_SHOTS_SEED is not a usable seed: \"" << std::getenv("MIPOTAFU_STAGE_SHOTS_SEED") << "\"";
         dir_ = dir;
         std::filesystem::create_directories(dir_);
     }
     void shoot(const std::string& name) {
-        const auto file = dir_ / (name + "-" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h) + ".png");
+        const std::uint64_t seed = engine().config().seed;
+        const std::string seedPart = seed == USUAL_SEED ? std::string() : "-seed" + std::to_string(seed);
+        const auto file = dir_ / (name + seedPart + "-" + std::to_string(GetParam().w) + "x" +
+                                  std::to_string(GetParam().h) + ".png");
         ASSERT_TRUE(engine().screenshot(file)) << file;
         EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
     }
@@ -50,6 +84,14 @@
     }
     std::filesystem::path dir_;
 };
+
+TEST(ShotSeed, IsAPlainWholeNumber) {
+    EXPECT_EQ(seedFrom(nullptr), USUAL_SEED);
+    EXPECT_EQ(seedFrom("12"), std::uint64_t{12});
+    EXPECT_EQ(seedFrom("18446744073709551615"), std::uint64_t{UINT64_MAX});
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "1.5", "12a", "18446744073709551616"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST_P(Shots, Plays) {
     enter({{"mode", "level"}, {"level", 1}});
